To measure another build of the library with the hostile cases, I point ZARN_HOSTILE_HELPER at its helper and run the whole suite again. I then have to match two sets of figures lines by hand, and those lines do not say how each run ended. I would like to name a second helper in ZARN_HOSTILE_BASELINE and get both builds measured in one run, with a side-by-side table at the end giving ending, time and peak memory per case. A baseline that hangs or crashes must not fail a case. Without the variable, output stays as it is.

The comment at the top of the tests already treats them as a measuring instrument: each case prints its time and peak memory, and ZARN_HOSTILE_HELPER lets somebody measure another build with the same cases. The present code does only half of that job. `run_helper` puts whatever `helper()` returns first in `argv_text`, so one execution of the suite knows exactly one build. A comparison therefore takes two executions and some manual matching of lines.

The printed figures also leave out a fact that matters here. Both tests print the name, `run.seconds` and `run.peak_mib`, and nothing about the ending. A build that refuses a file in 0.02 s and a build that crashes on it in 0.02 s print the same kind of line. The assertions afterwards do catch a crash, but then the other build appears as a list of failures, when all I wanted was to measure it.

So I want a second helper, named in ZARN_HOSTILE_BASELINE, that goes through the same cases in the same execution. The main requirement is a clear separation of roles. The build under test is measured and judged exactly as it is now. The baseline is only measured, because an older build is expected to hang or die on some of these inputs, and that is often the very reason for comparing.

The smallest change to the runner is to let the caller say which program to start. `run_helper` gets a `program` parameter, and `argv_text` is built from it instead of from `helper()`. The rest of the function can serve both builds unchanged, so the two sets of figures come from the same measuring code. The function is in an anonymous namespace and its two callers are the two tests, so changing its signature affects no other file.

I considered having `run_helper` run both programs itself and return a pair, but that would mix starting a process with deciding what to compare. I also considered making the baseline a second parameter of the test suite. That would create new test names and push the baseline through the same assertions, which is exactly what must not happen. A wrapper, `measure`, fits better: it runs the build under test, prints its line, runs the baseline if there is one, and returns only the first run to the test.

The existing output has to stay put, since somebody may be collecting it. Both tests print the same form of line today, one with `c.name` and the other with the fixed text "shared rectangles". `measure` takes that name as an argument and prints with the same format, so the lines beginning with `[ figures  ]` do not change. The baseline gets its own prefix, `[ baseline ]`, and its line carries the ending as well.

The ending has to be short enough for a table column. For a run that exits with status 0, I take the first line of its standard output, which is what the parameterised cases are compared on, such as "null" or "loaded". A run stopped at the time limit reads "over time", a negative status reads "killed", and any other non-zero status reads "exit" followed by the number. The time limit has to be tested first, because a helper that is stopped for running too long is probably also recorded as killed, and "over time" is the more useful answer.

Take the shared rectangles with invented figures. Suppose the build under test loads the book in 0.40 s with 60 MiB, and the other build is killed after 3.10 s at 900 MiB. Under the present lines, one execution prints `[ figures  ] shared rectangles: 0.40 s, 60 MiB at peak`. The other build needs a second execution, which prints its own 3.10 s and 900 MiB and then fails on `run.status`. Under the new lines, one execution prints the same first line, then a baseline line reading killed, 3.10 s and 900 MiB. The final table has one row with both sets of figures, marked because "killed" differs from "loaded", and the case passes.

The second example is the variable being absent or set to an empty string. `baseline_helper` returns a null pointer in both situations, which follows the way `helper()` probably treats an empty value. `measure` then starts one process and records nothing, and the table is not printed because `g_comparisons` is empty. An ordinary run of the suite therefore has the same processes, the same output and the same duration as before.

One mistake does deserve a failure: a baseline path that cannot be executed. The child probably exits with 127 when `execv` returns, and this must still be checked against the end of the child branch. Without a check, a mistyped path would give a table full of "exit 127" rows that look like measurements. `measure` therefore expects the baseline's status to differ from 127 and names the path in the message. A relative path is the likely way to get this wrong, because the helper is started in the directory of the made files, so the comment at the top asks for an absolute one.

That check has to be an `EXPECT_NE` and not an `ASSERT_NE`. The fatal assertion macros contain a plain `return`, so they compile only in functions returning void, and `measure` returns a `HelperRun`. The non-fatal form is also the better behaviour, since the assertions on the build under test should still run when the baseline path is wrong.

The table belongs at the end of the whole program, because the shared rectangles are a separate test outside the parameterised suite. `RemoveFiles` already shows the pattern: a `testing::Environment` whose `TearDown` runs after the last test. I add a second environment next to it. The two do not depend on each other, since the table reads only memory, so their order of teardown does not matter. If the cases are run one per process, each process prints a table with a single row, which is still correct.

Below the rows, I want one line with the total time and the highest peak for each build, and one line that counts the cases whose endings differ. Times add up sensibly, but peaks do not, because every case has its own process; the largest value is the one to hold against a memory limit. A run stopped at the time limit contributes about that limit to the total, so such a total is a lower bound, and the "over time" entry in its row tells the reader so. Before the storage is cleared, everything has been printed, so a later round in the same process would not repeat old rows.

For tests, I do not see a need for a separate case about the comparison itself. What has to hold is that the checks in both tests receive the same `run` as before, and this follows from `measure` returning the first run untouched. I would try it by hand in three ways: without the variable, with the baseline set to the same helper, where no row should be marked as long as the endings are stable, and with a path that does not exist, where every case should fail with the message that names it. With a baseline the suite starts twice as many processes, and this cost falls only on somebody who asks for the comparison.

@@ -7,6 +7,10 @@
 // Each case prints its time and peak memory. To measure another build of the library with the
 // same cases, name its helper in ZARN_HOSTILE_HELPER (and a memory limit in MiB in
 // ZARN_HOSTILE_MEMORY_MIB).
+// To compare two builds in one run, name the helper of the other one in ZARN_HOSTILE_BASELINE
+// (an absolute path, since helpers are started in the directory of the made files). Each case
+// is then run with both, and a table at the end gives their endings, times and peaks side by
+// side. The baseline is measured only: it may hang or crash without failing a case.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -263,14 +267,20 @@
     return chosen && *chosen ? std::atol(chosen) : kMemoryLimitMiB;
 }
 
-HelperRun run_helper(const std::vector<std::string>& args) {
+// The helper of the build to compare with, or null if none is named.
+const char* baseline_helper() {
+    const char* chosen = std::getenv("ZARN_HOSTILE_BASELINE");
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+HelperRun run_helper(const char* program, const std::vector<std::string>& args) {
     HelperRun run;
     char out_name[] = "/tmp/zarn_hostile_out_XXXXXX";
     char err_name[] = "/tmp/zarn_hostile_err_XXXXXX";
     const int out = mkstemp(out_name), err = mkstemp(err_name);
     unlink(out_name);
     unlink(err_name);
-    std::vector<std::string> argv_text{helper()};
+    std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : argv_text) argv.push_back(a.data());
@@ -320,6 +330,50 @@
     run.err = read_all(err);
     close(out);
     close(err);
+    return run;
+}
+
+// What one case cost one build, and how it ended.
+struct Figures {
+    std::string ending;  // the helper's first line, or why there is none to trust
+    double seconds;
+    long peak_mib;
+};
+
+struct Comparison {
+    std::string name;
+    Figures baseline, tested;
+};
+
+std::vector<Comparison> g_comparisons;  // printed as a table at the end
+
+Figures figures_of(const HelperRun& run) {
+    std::string ending;
+    if (run.timed_out)
+        ending = "over time";
+    else if (run.status < 0)
+        ending = "killed";
+    else if (run.status != 0)
+        ending = "exit " + std::to_string(run.status);
+    else
+        ending = run.out.substr(0, run.out.find('\n'));
+    return {ending, run.seconds, run.peak_mib};
+}
+
+// Runs one case with the helper under test, prints its figures and gives the run back to be
+// judged. If a baseline is named, the same case is run with it too, and only measured.
+HelperRun measure(const char* name, const std::vector<std::string>& args) {
+    const HelperRun run = run_helper(helper(), args);
+    std::printf("[ figures  ] %s: %.2f s, %ld MiB at peak\n", name, run.seconds, run.peak_mib);
+    if (const char* other = baseline_helper()) {
+        const HelperRun baseline_run = run_helper(other, args);
+        const Figures baseline = figures_of(baseline_run);
+        std::printf("[ baseline ] %s: %s, %.2f s, %ld MiB at peak\n", name, baseline.ending.c_str(),
+                    baseline.seconds, baseline.peak_mib);
+        // a wrong path is no measurement: it must not fill the table unnoticed
+        EXPECT_NE(baseline_run.status, 127) << "the baseline helper cannot be run: " << other;
+        g_comparisons.push_back({name, baseline, figures_of(run)});
+    }
     return run;
 }
 
@@ -414,8 +468,7 @@
 TEST_P(Hostile, EndsInTimeWithinMemoryWithOneFrenchLine) {
     const HostileCase& c = GetParam();
     ASSERT_FALSE(g_directory.empty());
-    const HelperRun run = run_helper(c.args);
-    std::printf("[ figures  ] %s: %.2f s, %ld MiB at peak\n", c.name, run.seconds, run.peak_mib);
+    const HelperRun run = measure(c.name, c.args);
     ASSERT_FALSE(run.timed_out) << "still running after " << kTimeLimitSeconds << " s";
     ASSERT_EQ(run.status, 0) << "the helper did not end normally; standard error:\n" << run.err;
 #ifndef ZARN_HOSTILE_ASAN
@@ -438,8 +491,8 @@
 // within the memory of a few.
 TEST(HostileShared, RepeatedRectanglesShareOnePicture) {
     if (g_directory.empty()) make_files();
-    const HelperRun run = run_helper({"book", "shared_rectangles.xml", "images", "sounds"});
-    std::printf("[ figures  ] shared rectangles: %.2f s, %ld MiB at peak\n", run.seconds, run.peak_mib);
+    const HelperRun run =
+        measure("shared rectangles", {"book", "shared_rectangles.xml", "images", "sounds"});
     ASSERT_FALSE(run.timed_out);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "loaded\n");
@@ -461,4 +514,39 @@
 };
 testing::Environment* const kRemoveFiles = testing::AddGlobalTestEnvironment(new RemoveFiles);
 
+// The two builds side by side, once every case has run; nothing without a baseline.
+class PrintComparisons : public testing::Environment {
+public:
+    void TearDown() override {
+        if (g_comparisons.empty()) return;
+        std::printf("[ compare  ] %-32s %-31s  %s\n", "case", "baseline", "build under test");
+        Figures baseline{"", 0, 0}, tested{"", 0, 0};
+        int different = 0;
+        for (const Comparison& c : g_comparisons) {
+            const bool differs = c.baseline.ending != c.tested.ending;
+            print_row(c, differs ? "  <- ends differently" : "");
+            add(baseline, c.baseline);
+            add(tested, c.tested);
+            if (differs) ++different;
+        }
+        print_row({"total time, highest peak", baseline, tested}, "");
+        std::printf("[ compare  ] cases that end differently: %d of %zu\n", different,
+                    g_comparisons.size());
+        g_comparisons.clear();
+    }
+
+private:
+    static void print_row(const Comparison& c, const char* mark) {
+        std::printf("[ compare  ] %-32s %-12s %6.2f s %5ld MiB  %-12s %6.2f s %5ld MiB%s\n",
+                    c.name.c_str(), c.baseline.ending.c_str(), c.baseline.seconds, c.baseline.peak_mib,
+                    c.tested.ending.c_str(), c.tested.seconds, c.tested.peak_mib, mark);
+    }
+    // Times add up; peaks do not, since each case has its own process.
+    static void add(Figures& total, const Figures& one) {
+        total.seconds += one.seconds;
+        total.peak_mib = std::max(total.peak_mib, one.peak_mib);
+    }
+};
+testing::Environment* const kPrintComparisons = testing::AddGlobalTestEnvironment(new PrintComparisons);
+
 }  // namespace
